`ServerList` spells out the same rules again and again. The map search is written twice, once for each constness of `Find`. The eleven event entry points each carry their own copy of the lookup and null check that skips an unknown name. The const `FindReported` casts away const to reach the printing lookup. A slip in any copy would make one operation treat unknown names differently from the rest. Please have each of these rules stated once, and have the const lookups work without a cast. Callers must get the same servers, the same printed message and the same silent skipping as today.

The class does three small things with a name: it searches the map, it optionally reports a miss, and it passes an event to the server it found. None of these is complicated, but the code states them many times. `Find` has a const and a non-const version with identical bodies, and every event entry point opens with the same `if (Server* server = Find(...))` around a single call. I want each rule to live in one place, so that the public members only say which server and which operation they mean.

The part that bothers me most is the const `FindReported`. It applies `const_cast<ServerList*>(this)` and calls the non-const version, and a comment has to promise that this version only finds and prints. The promise holds today, but the compiler cannot check it. If someone later makes the non-const version change the list, the const one changes it too, without any complaint from the compiler.

The cast turns out to be unnecessary. The map holds `std::unique_ptr<Server>`, and `get()` on a const `unique_ptr` still returns a plain `Server*`, because the constness of the pointer does not extend to the object it owns. A free function that takes `const ServerMap&` can therefore serve both versions of `Find`. The non-const member returns the pointer as it is, and the const member converts it implicitly to `const Server*`.

So I put `FindIn` in an unnamed namespace, and next to it `FindReportedIn`, which calls `FindIn` and prints when the result is null. Both take the map by const reference, so neither can insert or erase an entry. That turns the promise in the old comment into something the parameter type guarantees. The one loose end is that `FindIn` hands out a mutable `Server*` from a const map. I accept this because the function is local to this source file and the public signatures put the const back, and I say so in its comment.

The opposite arrangement would keep the const search as the real one and have the non-const members cast the result. That is a common idiom, but it still needs a `const_cast`, only in a different spot. A template over the constness of the map would avoid the cast too, but it solves a problem that `unique_ptr::get()` does not pose here. The plain function is the smallest of the three.

For the events I use one function template, `PassEvent`, which takes the possibly null server, a pointer to the `Server` member function and the arguments. It calls the member only when the server is not null. `InitGame` then reads as `PassEvent(Find(name), &Server::InitGame)`, and `Kill` passes its three numbers after the member pointer. The `Server` operations used here each have a single declaration, so taking their address is unambiguous and needs no cast to select an overload.

I considered a lambda at each entry point instead, with a helper that runs it on the server it finds. That would work, but each entry point would need a capture list and a lambda body just to make one call, which is hardly shorter than the `if` it replaces. A macro would be shorter still, but it would hide the signatures from the reader and from tools. A private member function is out as well, since it would need a declaration in the class, and nothing here requires access that a free function lacks.

The arguments travel through `PassEvent` as `const Args&...`. For the `int32_t` values this makes no difference to what arrives. For `ClientUserinfoChanged` it matters that the five strings are not copied on the way: they come in as `const std::string&`, and `Server::ClientUserinfoChanged` takes them as `const std::string&`, so the same objects are seen at the far end. No operation takes an rvalue or a mutable reference, so perfect forwarding would buy nothing and would only bring in another header.

`ClientUserinfoChanged` needs a little care because it has two names. `serverName` selects the server, while `name` is the player's name and is the second value passed on, right after `slot`. The new body keeps that split: `Find(serverName)` comes first and `name` stays among the event arguments. Using `name` in both places would not fail to compile, since a `std::string` converts to a `string_view`, so a test should use two clearly different texts there.

Take a list that holds only "Main". Today `AddRedScore("Main", 5)` finds the server and calls `server->AddRedScore(5)`, while `AddRedScore("Nope", 5)` gets null from `Find`, skips the block and prints nothing. With `PassEvent`, the first call reaches `Server::AddRedScore` with 5 through the member pointer. The second passes a null server, fails the check inside `PassEvent` and also ends silently.

For the reporting lookup, `FindReported("Nope")` on the same list prints "Server does not exist under this name in the config: Nope" with a line feed and returns null. The new version does exactly that, for a const and a non-const list alike, and prints one message per call. The `%.*s` format with the explicit size moves along unchanged. A view of the first four characters of "NopeOld" therefore still prints only "Nope", although no null byte follows those four characters.

No caller has to change. The data file code calls `FindReported` both for a `Server*` and for a `const Server*`, and the summary report uses `Find` for a `const Server*`; all of these signatures and return types stay as they are. The lookups still take a `string_view` straight to the map's `find`, so no temporary `std::string` appears.

The tests should pin down behaviour rather than the helpers. Both versions of `Find` should return the same address for a registered name and null for an unknown one, and both versions of `FindReported` should print the exact message once on a miss and nothing on a hit. Each entry point should be called with an unknown name, expecting no output and no new entry in `servers()`, and with a known name, expecting its own counter or player to change. That last check is the valuable one, because the likeliest mistake in this rewrite is naming the wrong member, such as `&Server::RedWin` in `BlueWin`, which compiles without a murmur.

@@ -9,6 +9,38 @@
 #include <cstdio>
 
 namespace kilnbook {
+
+namespace {
+
+// The one search of the map, for const and non-const lookups alike. A const unique_ptr still gives
+// a mutable Server; the const members of ServerList hand it out as const.
+Server* FindIn(const ServerMap& servers, std::string_view name) {
+  auto it = servers.find(name);
+  return it == servers.end() ? nullptr : it->second.get();
+}
+
+// FindIn, with a message when there is no such server.
+Server* FindReportedIn(const ServerMap& servers, std::string_view name) {
+  Server* server = FindIn(servers, name);
+  if (server == nullptr) {
+    // The %.*s form with an explicit size is needed because a string_view need not end in a null
+    // byte.
+    std::printf("Server does not exist under this name in the config: %.*s\n",
+                static_cast<int>(name.size()), name.data());
+  }
+  return server;
+}
+
+// Calls the member function `event` of `server` with `args`; a null server, the result of looking
+// up an unknown name, is skipped silently.
+template <typename Event, typename... Args>
+void PassEvent(Server* server, Event event, const Args&... args) {
+  if (server != nullptr) {
+    (server->*event)(args...);
+  }
+}
+
+}  // namespace
 
 ServerList::ServerList(const ConfigFile& configFile)
     : configFile_(configFile) {}
@@ -22,78 +54,52 @@
 }
 
 Server* ServerList::Find(std::string_view name) {
-  auto it = servers_.find(name);
-  return it == servers_.end() ? nullptr : it->second.get();
+  return FindIn(servers_, name);
 }
 
 const Server* ServerList::Find(std::string_view name) const {
-  auto it = servers_.find(name);
-  return it == servers_.end() ? nullptr : it->second.get();
+  return FindIn(servers_, name);
 }
 
 Server* ServerList::FindReported(std::string_view name) {
-  Server* server = Find(name);
-  if (server == nullptr) {
-    // The %.*s form with an explicit size is needed because a string_view need not end in a null
-    // byte.
-    std::printf("Server does not exist under this name in the config: %.*s\n",
-                static_cast<int>(name.size()), name.data());
-  }
-  return server;
+  return FindReportedIn(servers_, name);
 }
 
 const Server* ServerList::FindReported(std::string_view name) const {
-  // Reuses the non-const lookup, which only finds and prints and does not change the list.
-  return const_cast<ServerList*>(this)->FindReported(name);
+  return FindReportedIn(servers_, name);
 }
 
 // Like every entry point below, a name that is not registered is skipped without any message.
 void ServerList::InitGame(std::string_view name) {
-  if (Server* server = Find(name)) {
-    server->InitGame();
-  }
+  PassEvent(Find(name), &Server::InitGame);
 }
 
 void ServerList::ShutdownGame(std::string_view name) {
-  if (Server* server = Find(name)) {
-    server->ShutdownGame();
-  }
+  PassEvent(Find(name), &Server::ShutdownGame);
 }
 
 void ServerList::Exit(std::string_view name) {
-  if (Server* server = Find(name)) {
-    server->Exit();
-  }
+  PassEvent(Find(name), &Server::Exit);
 }
 
 void ServerList::AddRedScore(std::string_view name, int32_t score) {
-  if (Server* server = Find(name)) {
-    server->AddRedScore(score);
-  }
+  PassEvent(Find(name), &Server::AddRedScore, score);
 }
 
 void ServerList::AddBlueScore(std::string_view name, int32_t score) {
-  if (Server* server = Find(name)) {
-    server->AddBlueScore(score);
-  }
+  PassEvent(Find(name), &Server::AddBlueScore, score);
 }
 
 void ServerList::RedWin(std::string_view name) {
-  if (Server* server = Find(name)) {
-    server->RedWin();
-  }
+  PassEvent(Find(name), &Server::RedWin);
 }
 
 void ServerList::BlueWin(std::string_view name) {
-  if (Server* server = Find(name)) {
-    server->BlueWin();
-  }
+  PassEvent(Find(name), &Server::BlueWin);
 }
 
 void ServerList::ClientConnect(std::string_view name, int32_t slot) {
-  if (Server* server = Find(name)) {
-    server->ClientConnect(slot);
-  }
+  PassEvent(Find(name), &Server::ClientConnect, slot);
 }
 
 // serverName picks the server; `name` is the player's name and goes on to the player table.
@@ -103,23 +109,18 @@
                                        const std::string& plainName,
                                        const std::string& head,
                                        const std::string& model) {
-  if (Server* server = Find(serverName)) {
-    server->ClientUserinfoChanged(slot, name, htmlName, plainName, head, model);
-  }
+  PassEvent(Find(serverName), &Server::ClientUserinfoChanged, slot, name,
+            htmlName, plainName, head, model);
 }
 
 void ServerList::Kill(std::string_view name, int32_t killer, int32_t victim,
                       int32_t code) {
-  if (Server* server = Find(name)) {
-    server->Kill(killer, victim, code);
-  }
+  PassEvent(Find(name), &Server::Kill, killer, victim, code);
 }
 
 void ServerList::Score(std::string_view name, int32_t slot, int32_t score,
                        int32_t ping) {
-  if (Server* server = Find(name)) {
-    server->Score(slot, score, ping);
-  }
+  PassEvent(Find(name), &Server::Score, slot, score, ping);
 }
 
 }  // namespace kilnbook
